The weighted blend of a post-process material should settle before its pixel loop whatever is the same for the whole image. Today it calls the stencil comparison again for each pixel, even when the answer cannot vary across the picture. At weight 1 it still interpolates from the old colour, so over a very bright pixel the material's value comes out rounded, and over an infinite one it is lost. At full weight, pixels that pass the test should hold exactly the material's value. Results at lower weights, and which pixels pass, must stay as they are.

Blend makes two decisions inside its innermost loop that do not belong there. For each pixel it fetches a stencil value, checks whether the material tests the stencil at all, and if so calls PassesStencilTest with the same compare function and the same reference value as for the pixel before. It then interpolates from the old colour towards the evaluated value, whatever Weight is. Only the stencil value, the evaluated value and the old colour vary by pixel. The test's settings and the weight are fixed for the whole call.

The stencil part is mostly a matter of cost. PassesStencilTest is declared in the material header without a body, so it is probably an ordinary call that the compiler cannot inline here. That sits badly with the comment above these loops, which explains that the evaluator is inlined so that a pixel costs no call through a pointer. On a 1920 by 1080 image with the test enabled, the present loop makes 2,073,600 such calls, yet a uint8 stencil has only 256 possible values.

The weight part is a matter of correctness. The expression C.R + (Value.R - C.R) * Weight equals Value.R at weight 1 in exact arithmetic, but not in float. When the old colour is much larger than the material's value, the subtraction rounds away the low bits of the value, and adding the old colour back cannot restore them. A full-weight blend should mean that the material replaces the picture, and EvaluateImage already stores the evaluator's value untouched.

Take an old red of 60000 and a material red of 0.1. Floats near 60000 are 0.00390625 apart, so the difference rounds to -59999.8984375, and adding 60000 gives 0.1015625. With a material red of 0.001 the difference rounds to -60000 and the result is 0, so the value disappears. If the old red is infinite, the present expression gives NaN. With the new code all three cases store what the evaluator returned: 0.1, 0.001 and the material's own finite value.

I therefore give Blend a separate path for full weight that assigns Evaluate's result directly. Such weights really occur: ApplyPostProcessBlendable passes std::min(Weight, 1.f), so any request of 1 or more arrives as exactly 1. I compare with >= rather than ==, because the header's contract says the weight is at most 1, and a value above that has no meaning other than full replacement.

The tempting shortcut is to rewrite the interpolation as C * (1 - Weight) + Value * Weight, which is exact at weight 1 for finite colours. I reject it for two reasons. It can change the last bits of results at every other weight, which nobody wants from this work. It also still multiplies an infinite old colour by zero at full weight, which is NaN. Keeping the existing expression for weights below 1 leaves those results alone, including the commented example where 0.25 from 0.8 towards 0 gives 0.6.

For the stencil I build a table of 256 bools once per blend by asking PassesStencilTest about each possible value. The compare semantics stay in the one function that owns them, and I do not repeat its rules in a switch here. Making that function inline would also remove the call, but it means changing the material header, and it would still repeat the comparison per pixel. The table turns the per-pixel work into a single indexed load.

While filling the table I count the values that pass, because the count separates three situations. If no value passes, the blend has nothing to do and no loop needs to start. If every value passes, the stencil need not be read. Only when some pass and some fail does the loop have to look at each pixel's stencil. A small enum, EStencilCoverage, carries this result. Its default is All, so a material whose test is disabled returns before asking PassesStencilTest anything.

The missing stencil channel needs care. Today every pixel is then tested against stencil 0, and CustomStencil must not be indexed because it may be empty. I keep that rule by asking about value 0 alone when the channel is absent. With a single value asked about, the passing count is either 0 or 1, so the coverage is None or All and can never be Some. The branch that reads CustomStencil is thus out of reach without the channel, and it needs no check of its own.

Consider a material that tests Equal with reference 3. With the channel present, one value of the 256 passes, the coverage is Some, and a pixel with stencil 3 is written while one with stencil 2 keeps its colour, as now. Without the channel, 3 is compared with 0 and fails. Today the loop still visits every pixel to skip it, whereas ForEachPassingPixel returns at once. The picture comes out the same in both versions.

With two write operations and three coverages, spelling out each loop would mean several copies of the same row arithmetic. I put the parallel walk over rows into ForEachPixel and the choice by coverage into ForEachPassingPixel. Both are templates over the body, so the lambda's type stays known and the evaluator can still be inlined. EvaluateImage has exactly the same walk, so it uses ForEachPixel too. Its sizing of Out and the value it stores per pixel are unchanged.

The concurrency stays simple. The table is a local of Blend, complete before ParallelFor starts and only read by the row bodies, and ParallelFor returns when all iterations have run, so capturing by reference is safe. Each body writes only Color at its own index P, as before. The caller evaluates against a separate image named Before, though even a shared one would be read at the same index before it is written. On images smaller than 256 pixels the table can cost more calls than the old loop, but that is a fixed and tiny amount.

Little else has to move. The signatures of EvaluateImage and Blend stay, so the function pointers stored in each row keep their types and the callers compile as they do today. I need the array header for the table. The file's opening comment should say that a blend settles its test and weight first, since a reader looking for the stencil comparison will no longer find it in the loop.

A test should pin the exactness with ==, not a tolerance: a constant material of 0.1 at weight 1 over a picture of 60000 must leave exactly 0.1f, and over an infinite picture it must stay finite. Another should blend at 0.25 and check the familiar 0.6 within rounding. For the stencil, I would run every compare function over an image holding all 256 values and compare the touched pixels with PassesStencilTest directly, then repeat it without the channel and expect all pixels or no pixels to change, according to stencil 0.

@@ -4,7 +4,8 @@
  * per-pixel Show function. The table is indexed directly by the enum's value, which a compile-time
  * check keeps true, and GetPostProcessOutput does the lookup. The Show functions read pixel P by
  * flat index: three floats a pixel for vector channels, two for velocity and four for
- * translucency.
+ * translucency. A blend settles its stencil test and its weight before its loops: the test becomes
+ * a table over the 256 stencil values, and full weight stores the evaluator's value itself.
  */
 #include "Renderer/PostProcessOutputs.h"
 
@@ -14,12 +15,50 @@
 #include "Core/TaskPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 // What a material of one output shows at pixel P.
 using FEvaluator = FLinearColor (*)(const FPostProcessMaterialParams& Material, const FPostProcessInputs& In, size_t P);
+
+// Which of the stencil values an image can hold pass a material's test.
+enum class EStencilCoverage
+{
+    None,
+    Some,
+    All,
+};
+
+// A material's stencil test, settled once for a whole blend.
+struct FStencilTest
+{
+    EStencilCoverage Coverage = EStencilCoverage::All;
+    // Whether a pixel of each stencil value passes; read only when Coverage is Some.
+    std::array<bool, 256> Passes{};
+};
+
+FStencilTest ResolveStencilTest(const FPostProcessMaterialParams& Material, bool bHasStencil)
+{
+    FStencilTest Test;
+    if (!Material.bEnableStencilTest) return Test;
+    // Without the stencil channel only stencil 0 occurs, so the coverage is None or All and
+    // nothing reads the missing channel.
+    const size_t NumValues = bHasStencil ? Test.Passes.size() : 1;
+    size_t NumPassing = 0;
+    for (size_t Value = 0; Value < NumValues; ++Value)
+    {
+        Test.Passes[Value] =
+            PassesStencilTest(Material.StencilCompare, Material.StencilRefValue, static_cast<uint8>(Value));
+        if (Test.Passes[Value]) ++NumPassing;
+    }
+    if (NumPassing == 0)
+        Test.Coverage = EStencilCoverage::None;
+    else if (NumPassing < NumValues)
+        Test.Coverage = EStencilCoverage::Some;
+    return Test;
+}
 
 FLinearColor Grey(float V)
 {
@@ -162,6 +201,37 @@
     return Material.ConstantColor;
 }
 
+// Calls Body(P) for every pixel of the G-buffer, its rows in parallel.
+template <typename TBody>
+void ForEachPixel(const FGBuffer& G, const TBody& Body)
+{
+    ParallelFor(G.Height, [&](int32 Y) {
+        for (size_t P = static_cast<size_t>(Y) * G.Width, End = P + G.Width; P < End; ++P)
+        {
+            Body(P);
+        }
+    });
+}
+
+// The same for the pixels that pass Test; the stencil is read only where its value matters.
+template <typename TBody>
+void ForEachPassingPixel(const FGBuffer& G, const FStencilTest& Test, const TBody& Body)
+{
+    switch (Test.Coverage)
+    {
+    case EStencilCoverage::None:
+        return;
+    case EStencilCoverage::All:
+        ForEachPixel(G, Body);
+        return;
+    case EStencilCoverage::Some:
+        ForEachPixel(G, [&](size_t P) {
+            if (Test.Passes[G.CustomStencil[P]]) Body(P);
+        });
+        return;
+    }
+}
+
 // The loops of a row, made for its evaluator: the evaluator is inlined into
 // them, so a pixel costs no call through a pointer.
 template <FEvaluator Evaluate>
@@ -172,12 +242,7 @@
     Out.Width = G.Width;
     Out.Height = G.Height;
     Out.Pixels.resize(G.NumPixels());
-    ParallelFor(G.Height, [&](int32 Y) {
-        for (size_t P = static_cast<size_t>(Y) * G.Width, End = P + G.Width; P < End; ++P)
-        {
-            Out[P] = Evaluate(Material, In, P);
-        }
-    });
+    ForEachPixel(G, [&](size_t P) { Out[P] = Evaluate(Material, In, P); });
 }
 
 // Pixels whose stencil test fails keep their colour; without the stencil channel, every pixel is
@@ -186,19 +251,20 @@
 void Blend(const FPostProcessMaterialParams& Material, float Weight, const FPostProcessInputs& In, FColorImage& Color)
 {
     const FGBuffer& G = In.GBuffer;
-    const bool bTest = Material.bEnableStencilTest;
-    const bool bHasStencil = G.Has(EGBufferChannel::CustomDepthStencil);
-    ParallelFor(G.Height, [&](int32 Y) {
-        for (size_t P = static_cast<size_t>(Y) * G.Width, End = P + G.Width; P < End; ++P)
-        {
-            const uint8 Stencil = bHasStencil ? G.CustomStencil[P] : 0;
-            if (bTest && !PassesStencilTest(Material.StencilCompare, Material.StencilRefValue, Stencil)) continue;
-            const FLinearColor Value = Evaluate(Material, In, P);
-            FLinearColor& C = Color[P];
-            // A linear blend on all four channels: weight 0.25 from 0.8 towards 0 gives 0.6.
-            C = {C.R + (Value.R - C.R) * Weight, C.G + (Value.G - C.G) * Weight, C.B + (Value.B - C.B) * Weight,
-                C.A + (Value.A - C.A) * Weight};
-        }
+    const FStencilTest Test = ResolveStencilTest(Material, G.Has(EGBufferChannel::CustomDepthStencil));
+    if (Weight >= 1.f)
+    {
+        // Full weight stores the value itself: C + (Value - C) would round it where C is much
+        // larger, and give NaN where C is infinite.
+        ForEachPassingPixel(G, Test, [&](size_t P) { Color[P] = Evaluate(Material, In, P); });
+        return;
+    }
+    ForEachPassingPixel(G, Test, [&](size_t P) {
+        const FLinearColor Value = Evaluate(Material, In, P);
+        FLinearColor& C = Color[P];
+        // A linear blend on all four channels: weight 0.25 from 0.8 towards 0 gives 0.6.
+        C = {C.R + (Value.R - C.R) * Weight, C.G + (Value.G - C.G) * Weight, C.B + (Value.B - C.B) * Weight,
+            C.A + (Value.A - C.A) * Weight};
     });
 }
 
